Scripts and editors that run `joboptions fmt` over several files can only read bare names on standard output, and only for files that differ under `--check` or `--dry-run`. Files that were rewritten, left alone or failed cannot be told apart there.

`fmt` should accept `--json` and give one JSON object per line for each file: its name as passed and a result of `same`, `differs`, `written` or `failed`, with the message for a failure. `--quiet` silences these lines too. A call that would send both JSON and settings to standard output should be refused. Without `--json`, nothing changes.

On standard output, `fmt` says very little about what it did. `Announce` writes `InputName(file)` and a newline, and it is reached only when `fIsCheck` or `fOptions.dryRun` is set and the laid-out text differs. A normal run calls `Replace` or skips it, and returns `Status::kDone` in both cases. The caller gets one status for the whole run, which is the maximum over all files, so with several files it cannot tell which file caused it.

The printed name is also not a safe key. `InputName` makes control bytes visible, which suits a person reading a terminal, but a script cannot always match that text to the argument it passed. A machine-readable record should carry the argument itself, properly escaped. The shared `Options` already has a `json` field and an `AddJson` function to set it, so `fmt` only has to register the option and honour it.

I choose one object per line rather than one array for the whole run. The outcome is known inside `Format`, `Announce` and the catch block of `FormatOrReport`, and all three pass only a `Status` back to `Run`. That status is not enough to build an array at the end: under a dry run `Announce` returns `kDone` for a file that differs, which is also what a matching file returns. Widening the return types would change the class declaration for little gain. With a line per file, the records for files already handled are also out even if a later file ends the run.

Four results cover the paths. `same` means the text already equals the layout and nothing was written. `differs` belongs to check and dry run. `written` follows a `Replace` call that returned, so it also covers `-o` and standard input when the text was already laid out. `failed` comes from the catch block and carries `failure.what()` as its message. A file refused because of its comments is therefore `failed` too, and the message explains why.

Take `fmt --check a.joboptions b.joboptions`, where only the second file differs. Today standard output holds the single line `b.joboptions`, and the status is `kNo`. With `--json` it holds `{"file":"a.joboptions","result":"same"}` and then `{"file":"b.joboptions","result":"differs"}`, and the status is still `kNo`. Without `--check`, and with no comments in the second file, today's output is empty; with `--json` the second record says `written` instead.

Escaping needs care because paths may hold almost any byte. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` with four hexadecimal digits. A file named `a"b` is thus reported as `"a\"b"`, and a newline in a name becomes `\u000a`, so a record always stays on one line. Bytes from 0x80 upwards pass through unchanged, which is right for UTF-8 names. A name in another encoding would give a line that a strict parser rejects; I accept that rather than alter the name silently.

Standard output can now be wanted for two things. If the file is `-` without `-o`, or the output is `-`, the settings go there, and mixing records into them would spoil both. `RequireRoom` exists for this conflict and throws `kWrongCall`. I call it in `Run` for every file before any work starts, next to the test for a single `--output`, so a bad call changes no file. Check and dry run write no settings, so `fmt --check --json -` stays allowed, and I skip the call for them.

`--quiet` already suppresses both the names and the error lines in this command, so I let it suppress the records as well. A caller who passes both options gets only the exit status. That keeps one meaning for the option, and the test for it sits in the single helper that writes records. Errors still go to standard error under `--json`, because a person watching the run should see them there as before.

There is one awkward failure path. If standard output cannot take a record, `WriteOutput` throws a `Failure`, the catch block reports it, and then tries to write a `failed` record, which most likely throws again. That second exception leaves `FormatOrReport` and ends the run. I think this is right for `--json`: going on would change more files without being able to tell the caller which ones. The reason may appear twice on standard error, which is harmless. In plain mode the handler writes no record, so it keeps going to the next file as it does now.

The plain output must stay exactly as it is. `Announce` still writes the name when `json` is off and `quiet` is off, and its return value does not depend on the format. The condition for calling `Replace` keeps its three parts; I only give it a name, so that the record and the action cannot disagree.

Tests should pin down each result: a matching and a differing file under `--check`, the same pair under `--dry-run` with status `kDone`, a rewritten file, and a broken file between two good ones, which should give three records. They should also cover a name with a quote and a newline, `--json` with `--quiet` giving no output, `fmt --json -` refused with `kWrongCall`, and `fmt --check --json -` accepted.

@@ -3,7 +3,8 @@
  * through LayOut, and compared byte for byte with what it held. With --check or --dry-run, files
  * that differ are only named. Otherwise a differing file, any run with -o, and standard input go
  * through Replace. A failure in one file is reported and becomes that file's status, and Run
- * returns the highest status over all files.
+ * returns the highest status over all files. With --json, each file gives one line of JSON on
+ * standard output that says what became of it, in place of the plain name.
  */
 #include "tools/joboptions/FmtCommand.h"
 
@@ -15,8 +16,56 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace joboptions {
+
+namespace {
+
+// The results that a record can have. Scripts compare them, so they stay as they are.
+constexpr std::string_view kResultSame = "same";       // laid out already, nothing written
+constexpr std::string_view kResultDiffers = "differs"; // only found, by check or dry run
+constexpr std::string_view kResultWritten = "written";
+constexpr std::string_view kResultFailed = "failed"; // the record has a message
+
+// The text as a JSON string with its quotes. Bytes from 0x80 on stay as they are.
+std::string QuoteForRecord(std::string_view text) {
+    std::string quoted = "\"";
+    for (char const byte : text) {
+        auto const code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += byte;
+        } else if (code < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            quoted += byte;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes the line of JSON for one file, if options ask for it. The file is named as the caller
+// named it, so that the record can be matched to the argument.
+void WriteRecord(
+    Options const& options,
+    std::string const& file,
+    std::string_view result,
+    std::string_view message = {}) {
+    if (!options.json || options.quiet) {
+        return;
+    }
+    std::string record = "{\"file\":" + QuoteForRecord(file);
+    record += ",\"result\":" + QuoteForRecord(result);
+    if (!message.empty()) {
+        record += ",\"message\":" + QuoteForRecord(message);
+    }
+    WriteOutput(record + "}\n");
+}
+
+} // namespace
 
 FmtCommand::FmtCommand(CLI::App& program, Options& options)
     : Command(program, "fmt", "Lay files out as the component writes them"),
@@ -31,9 +80,11 @@
         Parser(), options, "Drop comments, and save though somebody else changed FILE meanwhile");
     AddOutput(Parser(), options, "Write there, and leave the one FILE as it is");
     AddDryRun(Parser(), options);
+    AddJson(Parser(), options);
     AddOptions(Parser(), options);
     Parser().footer("Examples:\n"
                     "  joboptions fmt --check *.joboptions\n"
+                    "  joboptions fmt --check --json *.joboptions\n"
                     "  joboptions fmt office.joboptions -o tidy.joboptions\n"
                     "  joboptions fmt --force office.joboptions");
 }
@@ -42,6 +93,13 @@
     // A single -o target cannot take the laid-out text of several files.
     if (fFiles.size() > 1 && !fOptions.output.empty()) {
         throw Failure(Status::kWrongCall, "--output takes a single FILE");
+    }
+    // Standard output cannot take both the records and the settings. Check and dry run write no
+    // settings, so they have room for the records.
+    if (fOptions.json && !fIsCheck && !fOptions.dryRun) {
+        for (std::string const& file : fFiles) {
+            RequireRoom(file, fOptions);
+        }
     }
     pdfsettings::Component const component;
     Status status = Status::kDone;
@@ -62,6 +120,8 @@
         if (!fOptions.quiet) {
             WriteError(failure.what());
         }
+        // If this throws, the run ends: the caller could not learn what becomes of the other files.
+        WriteRecord(fOptions, file, kResultFailed, failure.what());
         return failure.ExitStatus();
     }
 }
@@ -70,10 +130,14 @@
     auto const [settings, text] = OpenWithText(component, file);
     std::string const laidOut = LayOut(component, settings, file);
     bool const isSame = text == laidOut;
-    // Check and dry run decide by the comparison alone and write nothing. They differ only in the
+    // Check and dry run decide by the comparison alone and change no file. They differ only in the
     // status that Announce returns.
     if (fIsCheck || fOptions.dryRun) {
-        return isSame ? Status::kDone : Announce(file);
+        if (!isSame) {
+            return Announce(file);
+        }
+        WriteRecord(fOptions, file, kResultSame);
+        return Status::kDone;
     }
     // This comes after the check branch, so --check judges a commented file by its layout without
     // refusing it. The laid-out text is made from the parsed settings, so comments in text cannot
@@ -85,14 +149,18 @@
     }
     // An unchanged file is left alone. -o and standard input still need the text written, or the
     // output would stay empty.
-    if (!isSame || !fOptions.output.empty() || file == "-") {
+    bool const isWritten = !isSame || !fOptions.output.empty() || file == "-";
+    if (isWritten) {
         Replace(file, settings, laidOut, fOptions);
     }
+    WriteRecord(fOptions, file, isWritten ? kResultWritten : kResultSame);
     return Status::kDone;
 }
 
 Status FmtCommand::Announce(std::string const& file) const {
-    if (!fOptions.quiet) {
+    if (fOptions.json) {
+        WriteRecord(fOptions, file, kResultDiffers);
+    } else if (!fOptions.quiet) {
         WriteOutput(InputName(file) + "\n");
     }
     // kNo tells a --check caller that a file needs laying out. Under a dry run the name is
